Rework how message ids and dotted subjects are read in the NATS sink's subject code, without changing any result. The message id parser deals with a negative seq in several separate places: it strips the sign, rebuilds the text with it, and refuses "-0" on its own line, while a comment claims that no sign is accepted. The two subject checks build whole lists of tokens just to walk them once. We want one consistent, in-place way of reading tokens, and a single rule for what a number in an id looks like. Deduplication and resuming rest on these ids, so the rule must be easy to verify.

The awkward part is parse_message_id. It sets a negative flag, removes the leading '-' to look for the end of the seq, and later puts the sign back by building a string_view from seq.data() - 1. That is valid, because the character before seq is the '-' of the same id, but a reader has to prove it from lines further up. The comment above the number lambda makes it worse. It says that no sign is accepted, while the lambda skips a leading '-' when it looks at the digits and lets std::from_chars read the sign.

The rule that each position has one text is also split in two. The lambda refuses a leading zero only when there is more than one digit, so it would take "-0" and return 0. A separate condition outside the lambda, for a negative id whose seq is empty or "0", closes that hole. Nothing is wrong in the results, but whoever changes one half has to know about the other.

The sign complicates things only because the separator and the minus are the same character. If the search for the separator starts at position 1, a leading '-' can never be taken for it, and a text without a sign loses nothing, since a separator at position 0 would mean an empty seq. So id.find('-', 1) gives the end of the seq in both cases, and id.substr(0, seq_end) already carries its sign. The flag and the step back through the pointer then have no purpose.

The zero rule can move wholly into the lambda if I compare the length of the full text, not that of the digits. A text whose first digit is '0' is acceptable only when it is one character long. That takes "0" and refuses "05", "-05" and "-0" with one condition. A lone "-" has no digits and fails the empty check. The index and epoch are std::uint32_t, so std::from_chars itself refuses a '-' there, and I say so in the comment because the lambda serves all three numbers.

Take "-5-0". Today negative is true, rest becomes "5-0", seq is "5", and the view is widened to "-5" before the lambda reads it, which gives seq -5 and index 0. With the new lines the search from position 1 finds the dash at position 2, the lambda gets "-5" directly, and the result is the same. For "-0-3" the present lines refuse because of the separate check for a seq of "0". The new lines hand "-0" to the lambda, which sees a first digit of '0' in a text of two characters and refuses it there.

After the seq, an id is one or two more numbers between dashes, which is the same job as walking a subject between dots. is_literal_subject and subject_covers do that walk through split(), which returns a std::vector, and both may return at the first token that settles the answer. A small reader, Tokens, that hands out one token per call suits all three functions. It keeps empty tokens, because is_literal_subject has to refuse "a..b" and the id parser has to refuse "5--1". For a text with no separator, or an empty one, it gives exactly one token, just as split() does.

I considered using split() in the id parser too. It would bring an allocation into code that has none today, and the sign of the seq would still need its own treatment. Changing split() itself is out of proportion, because it is a shared header whose other callers probably want the vector. The saving in the subject checks is small and not the main reason, since they most likely run only around configuration and stream setup. What matters more is that subjects and ids are read by the same few lines, after which this code has no use for the split header.

In subject_covers the two readers have to advance together. The order of the tests matters: '>' must be accepted before the prefix is asked for its next token, because "a.>" covers the prefix "a" precisely when the prefix has run out. Then a missing prefix token means false, even if the stream token is '*', and otherwise the tokens must match or the stream token must be '*'. If the stream subject ends first, the loop ends and the final return false stands, so "a" still does not cover "a.b".

The end of an id needs care as well. The present code passes everything after the second dash to the lambda, so "5-1-2-3" fails because std::from_chars stops before the end of "2-3". A token reader would give "2" and succeed, so the parser has to ask for one more token and refuse the id if there is one. An epoch of 0 must also stay refused, since message_id leaves it out, and "5-1-0" would be a second text for the position of "5-1".

The signatures stay as they are, so the configuration checks, the stream check and the wrapper around the parser need nothing. The existing tests already check round trips and refused texts. A test should pin "-5-0" as accepted, "-0-3", "-05-1", "--5-0", "5--1", "5-1-", "5-1-0" and "5-1-2-3" as refused, and the lowest std::int64_t as a seq that survives a round trip, since it only parses when the sign is read together with the digits. For subjects, the useful cases are "a.>" and "a.*" against the prefix "a", where the first covers it and the second does not.

@@ -3,10 +3,34 @@
 #include <charconv>  // std::from_chars
 #include <fmt/format.h>
 
-#include "tessaline/split.hpp"
 #include "filter/filter.hpp"
 
 namespace tessaline::translator::nats {
+
+namespace {
+
+// The tokens of a text between separators, read one at a time and in place.
+// Empty tokens are kept, so callers can refuse them.
+class Tokens {
+ public:
+  Tokens(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // Puts the next token in `token`; false once the last has been read.
+  bool next(std::string_view& token) {
+    if (done_) return false;
+    const auto at = rest_.find(sep_);
+    token = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void append_subject(std::string& out, std::string_view prefix, const Event& e) {
   out.append(prefix);
@@ -33,7 +57,8 @@
 
 bool is_literal_subject(std::string_view s) {
   if (s.empty()) return false;
-  for (auto t : split(s, '.')) {
+  Tokens tokens(s, '.');
+  for (std::string_view t; tokens.next(t);) {
     if (t.empty() || t == "*" || t == ">") return false;
     for (unsigned char c : t)
       if (c <= ' ' || c == 0x7F) return false;
@@ -42,13 +67,13 @@
 }
 
 bool subject_covers(std::string_view stream_subject, std::string_view prefix) {
-  auto have = split(stream_subject, '.');
-  auto want = split(prefix, '.');
-  for (std::size_t i = 0; i < have.size(); ++i) {
-    if (have[i] == ">") return true;
+  Tokens have(stream_subject, '.');
+  Tokens want(prefix, '.');
+  for (std::string_view h, w; have.next(h);) {
+    if (h == ">") return true;
     // Past the prefix, the stream must take any number of tokens: only '>' does.
-    if (i >= want.size()) return false;
-    if (have[i] != "*" && have[i] != want[i]) return false;
+    if (!want.next(w)) return false;
+    if (h != "*" && h != w) return false;
   }
   return false;
 }
@@ -68,27 +93,25 @@
 }
 
 std::optional<Position> parse_message_id(std::string_view id) {
-  // Digits only (no sign: a seq of -5 would read as "-5-0"), no leading
-  // zero, so that each position has one text.
+  // Digits, after a '-' if negative; no leading zero and no "-0", so that
+  // each position has one text. Only a seq may be negative (no relay sends
+  // one; a test corpus does): from_chars takes no '-' for an unsigned number.
   auto number = [](std::string_view t, auto& out) {
-    std::string_view digits = t.substr(!t.empty() && t.front() == '-' ? 1 : 0);
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    const std::string_view digits = t.substr(t.starts_with('-') ? 1 : 0);
+    if (digits.empty() || (digits.front() == '0' && t.size() > 1)) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && end == t.data() + t.size();
   };
   Position p;
-  // A seq may be negative (no relay sends one; a test corpus does).
-  const bool negative = !id.empty() && id.front() == '-';
-  std::string_view rest = id.substr(negative ? 1 : 0);
-  std::string_view seq = rest.substr(0, rest.find('-'));
-  if (seq.size() == rest.size()) return std::nullopt;
-  rest.remove_prefix(seq.size() + 1);
-  auto dash = rest.find('-');
-  std::string_view index = rest.substr(0, dash);
-  if (negative && (seq.empty() || seq == "0")) return std::nullopt;
-  if (!number(negative ? std::string_view(seq.data() - 1, seq.size() + 1) : seq, p.seq) || !number(index, p.index))
-    return std::nullopt;
-  if (dash != std::string_view::npos && (!number(rest.substr(dash + 1), p.epoch) || p.epoch == 0)) return std::nullopt;
+  // The seq ends at the first dash that is not its own sign.
+  const auto seq_end = id.find('-', 1);
+  if (seq_end == std::string_view::npos || !number(id.substr(0, seq_end), p.seq)) return std::nullopt;
+  Tokens rest(id.substr(seq_end + 1), '-');
+  std::string_view part;
+  if (!rest.next(part) || !number(part, p.index)) return std::nullopt;
+  if (!rest.next(part)) return p;
+  // The epoch: written only when it is not 0, and nothing follows it.
+  if (!number(part, p.epoch) || p.epoch == 0 || rest.next(part)) return std::nullopt;
   return p;
 }
 
